The name-table fuzz target says at its end that names of the same text which were made with case are the same name, but it only checks the reverse, that one name has one text. A table that keeps two entries for one text goes unnoticed there. The names still held at the end should be checked for sharing wherever the table guarantees it, without false findings for edited names.

The final loop in `intern` requires `one.name != other.name || one.text == other.text`. That says that two names which share an entry have the same text. The comment above it promises the opposite direction: the same text, made with case, means the same name. Nothing in the loop requires that. The comment on `Held` also claims that the model knows with which case a name was made, but the struct only has `name` and `text`, so the loop could not state the promised condition even if it tried.

The missing direction is the more interesting one for an interning table. If a lookup misses an older entry and files a second one for the same text, both names have correct texts. The `_wcsicmp` check where a name is made looks only at the text, and so does the comparison of `one.name.asStringView()` with `one.text` after each step. The final loop then sees two different names and is satisfied by its first operand.

I cannot simply demand that equal texts give equal names. The table only looks at entries with the same hash, and `caseSensitiveHash` decides how the text is hashed, so one text can legitimately have two entries. A name made without `caseSensitive` may also have taken over an entry that was filed under a hash of the other kind. The safe condition is therefore that both names were made with `caseSensitive`, that their `caseSensitiveHash` agrees and that their texts are equal. `Held` has to record the two arguments for this, and the place where a made name goes into `held` has to pass them on. A copied `Held` carries them along by itself.

Edits need care. `changeExtension`, `slashNormalize` and `addBackslash` intern with their own case argument and fold case in the hash, so what was recorded when the name was made no longer describes its entry. An edit may also leave the name unchanged, in which case I do not know from the model which hash applies. I take edited names out of the new requirement by resetting `caseSensitive` where `text` is refreshed. Their texts are still compared, and the existing check on shared names still covers them, so no present check gets weaker.

Take `ab` held twice, both made with `caseSensitive` and `caseSensitiveHash` true. If the table wrongly gave them separate entries, the present condition is true because `one.name != other.name` holds, and the run passes. With the sharing requirement, the two must be one name, so `REQUIRE` aborts. If instead one `AB` is made with `caseSensitiveHash` true and the other with it false, separate entries are allowed and both conditions hold. The requirement covers pairs that are still held when the loop runs, which is where the comment already places it, and this avoids comparing every pair after each step.

@@ -89,10 +89,24 @@
         REQUIRE(back == name);
 }
 
-/// A name as the model has it: what it was made of, and with which case.
+/// A name as the model has it: its text, and with which case it was made.
 struct Held {
     SharedPathName name;
     std::wstring text;
+    bool caseSensitive = false;     ///< made to match exactly, and not edited since
+    bool caseSensitiveHash = false; ///< has a meaning only with the former
+
+    /// To be called after an edit, which interns in its own way: how the name was made counts no more.
+    void edited() {
+        text = name.asStringView();
+        caseSensitive = false;
+    }
+    /// Whether the table must have one entry for both. One text may have two when it is hashed in both ways,
+    /// and a name made without case may have an entry of either.
+    bool mustShare(const Held& other) const {
+        return caseSensitive && other.caseSensitive && caseSensitiveHash == other.caseSensitiveHash &&
+               text == other.text;
+    }
 };
 
 void intern(Input input) {
@@ -114,7 +128,7 @@
             if (caseSensitive && name.isRelative())
                 REQUIRE(name.asStringView() == text);
             REQUIRE(_wcsicmp(name.asString(), SharedPathName(text, true, true).asString()) == 0);
-            held.push_back({name, std::wstring(name.asStringView())});
+            held.push_back({name, std::wstring(name.asStringView()), caseSensitive, caseSensitiveHash});
             break;
         }
         case 3:
@@ -134,22 +148,26 @@
                 Held& last = held.back();
                 last.name.changeExtension(action & 8 ? L".new" : nullptr, action & 16);
                 last.name.slashNormalize(action & 32);
-                last.text = last.name.asStringView();
+                last.edited();
             }
             break;
         default:
             if (!held.empty()) {
                 held.front().name.addBackslash(action & 8);
-                held.front().text = held.front().name.asStringView();
+                held.front().edited();
             }
         }
         for (const Held& one : held)
             REQUIRE(one.name.asStringView() == one.text);
     }
-    // What is of the same text and made with case is the same name.
-    for (const Held& one : held)
-        for (const Held& other : held)
+    // The same name has the same text; and what is of the same text, made with case and hashed alike, is the
+    // same name.
+    for (const Held& one : held) {
+        for (const Held& other : held) {
             REQUIRE(one.name != other.name || one.text == other.text);
+            REQUIRE(!one.mustShare(other) || one.name == other.name);
+        }
+    }
 }
 
 } // namespace
